The colour box identifies an entry only by its name and a small swatch, and a custom colour always reads "Другой...". The user cannot tell which exact colour an entry stands for, or tell two similar ones apart. Please show the red, green and blue values as a tool tip on every entry in the list, and on the closed box for the selected entry unless the box has a tool tip of its own. System colours should be marked as such. Their tool tips and swatches should follow the desktop palette when it changes while the box exists.

Today an item of TColorBox carries three things: an icon from swatch, a text, and the stored colour as item data. The constructor passes all three to addItem and sets nothing else. The number that ends up in the INI file is therefore in the item, but the user never sees it. The 16 by 12 pixel swatch is the only hint at the real colour, and two neighbouring greys look much the same at that size.

The custom slot is the weakest case. Its text is "Другой..." whatever it holds, because setCustom changes only the item data and the icon of item 0. With 0x123456 in the slot, the present code gives the text "Другой..." and a small dark swatch, and there is no way to read the value short of opening the colour dialog again.

A tool tip is the right place for the value. Putting it into the item text would change what itemText returns and would probably widen the box in the dialogs that contain it. Extra items or separators would shift the indexes that this class relies on, since item 0 is the custom slot. Qt::ToolTipRole is a separate role, so the data that Selected returns is untouched, and the page bindings that write that value to the INI file keep getting the same integer.

The item views in Qt already show the text under Qt::ToolTipRole when the pointer rests on an item, so the open list needs nothing beyond setting that role. The format I settle on is the usual hexadecimal name in capitals followed by the three components in decimal. For 0x123456 the tool tip becomes "#563412 (R 86, G 52, B 18)". The digits look reversed because the stored layout is 0x00BBGGRR. Going through ColorFromTColor and QColor::name gives the order that a user can compare with other programs, whereas printing the raw integer would mislead.

System colours need one more piece of information. A value such as 0x80000005 is not a fixed colour: ColorFromTColor takes it from the application palette at the time of the call. Two entries can show the same components while only one of them will change with the desktop. The tool tip of a system value therefore gets a second line saying that it is a system colour taken from the current palette. The test is the top bit of the stored value, which kSystemBit already names.

That dependence on the palette also exposes a weakness in the swatches. Each pixmap is painted once, when the constructor or setCustom calls swatch, and nothing repaints it when the palette changes. If the window background is white at that moment and the desktop then switches to a dark scheme with #202020, the swatch stays white although the program would paint with the dark colour. A tool tip stored once would have the same fault and would be worse, because it states an exact number. So the hint and the swatch have to be refreshed together when the palette changes.

The natural hook for this would be a changeEvent override, but that means a new declaration in the class, and I want the interface of TColorBox to stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the box, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is created as a child of the box, so the box deletes it and there is nothing for the destructor to do.

On QEvent::PaletteChange the filter goes over the items and redoes those whose value has the system bit. Plain colours cannot change with the palette, so they are skipped. The loop starts at 0 because SetSelected puts any value that is not offered into the custom slot, and that value may carry the system bit too. The filter sees the event before the box does, but that order does no harm, because the colours come from the application palette and not from the palette of the widget. The event is then passed on, so the usual handling in QComboBox still takes place.

The closed box needs the filter as well. A QComboBox does not show the tool tip of its current item by itself; it only knows its own toolTip property. I could copy the hint into that property on each index change, but this would overwrite a tool tip set by the form. Answering QEvent::ToolTip when the property is empty avoids that: a box with its own tool tip behaves as it does now, and the property itself is never written. The one visible consequence is that a box without a tool tip no longer lets the request go on to its parent widget, so a tool tip on a surrounding panel does not appear over the box. I accept this, because the value of the selected colour is more specific.

To keep the icon and the text from disagreeing, one helper, decorate, reads the item data, calls ColorFromTColor once and sets both the icon and the tool tip. For this, swatch takes the resolved QColor instead of the stored integer. The constructor, setCustom and the palette refresh all go through that helper, so there is one rule for how an entry looks. The constructor now adds each item with its text and data first and then decorates all the items in a loop; the order of the items, their texts and their values stay the same.

The custom slot needs only a small change. setCustom still stores the colour in item 0 and then calls decorate for index 0, which reads that value back. Right after construction the slot holds 0, so its hint is "#000000 (R 0, G 0, B 0)". Once the slot receives 0x123456, the hint changes along with the swatch. No tool tip can be left over from an earlier custom colour, because setCustom rewrites it each time.

A test should read itemData with Qt::ToolTipRole. It should pin the text for the untouched slot, for 0x123456 passed to SetSelected, and for one system value, whose tool tip must contain the second line. It should also check that Selected still returns 0x123456 exactly. For the palette, a test can set a different application palette, send the box a QEvent::PaletteChange and compare the system entry's tool tip with ColorFromTColor. Sending the event directly keeps the test independent of the moment at which Qt delivers it.

One case is worth a manual check: a real theme switch on the desktop while the settings dialog is open. Qt should deliver PaletteChange to the box when its inherited palette changes, and I rely on that rather than on a filter over the whole application, which would see every event in the program for the sake of one rare change. The comment at the top should also mention the tool tips and the refresh, since it is the description of what an item holds.

@@ -3,6 +3,9 @@
  * colour, followed by one item per entry of kColors. The selected colour is always the current
  * item's data. Choosing item 0 opens a colour dialog. Accepting stores the picked colour in that
  * slot; cancelling returns to the index kept in m_lastIndex.
+ *
+ * Each item's tool tip gives the red, green and blue of its colour, and the closed box shows the
+ * tool tip of the current item. The system colours are redone when the palette changes.
  */
 #include "colorbox.h"
 
@@ -10,8 +13,11 @@
 #include "platform/tcolor.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -73,10 +79,10 @@
     {kSystemBit | 24, "Фон подсказки"},
 };
 
-QIcon swatch(int color)
+QIcon swatch(const QColor& color)
 {
     QPixmap pix(16, 12);
-    pix.fill(ColorFromTColor(color));
+    pix.fill(color);
     QPainter p(&pix);
     p.setPen(Qt::black);
     // Width and height minus one keep the one-pixel frame inside the 16x12 pixmap.
@@ -84,15 +90,76 @@
     return QIcon(pix);
 }
 
+bool isSystem(int value)
+{
+    return (value & kSystemBit) != 0;
+}
+
+// The tool tip of an item: the colour as #RRGGBB and by component.
+QString hint(const QColor& color, bool system)
+{
+    QString text = QStringLiteral("%1 (R %2, G %3, B %4)")
+                       .arg(color.name().toUpper())
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue());
+    if (system)
+        text += QStringLiteral("\nСистемный цвет, берется из текущей палитры");
+    return text;
+}
+
+// Sets the swatch and the tool tip of an item from the colour in its data.
+void decorate(QComboBox* box, int index)
+{
+    const int value = box->itemData(index).toInt();
+    const QColor color = ColorFromTColor(value);
+    box->setItemIcon(index, swatch(color));
+    box->setItemData(index, hint(color, isSystem(value)), Qt::ToolTipRole);
+}
+
+// Watches a colour box, which owns it: redoes the system colours after a palette change and shows
+// the current item's tool tip over the closed box.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Starts at 0 because the custom slot can hold a system value that is not offered.
+            for (int i = 0; i < m_box->count(); ++i)
+                if (isSystem(m_box->itemData(i).toInt()))
+                    decorate(m_box, i);
+        } else if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            // A tool tip set on the box itself takes precedence and is left to Qt.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_box->currentData(Qt::ToolTipRole).toString(),
+                               m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     // The slot starts as 0, the same value as the first table entry.
-    addItem(swatch(0), QStringLiteral("Другой..."), 0);
+    addItem(QStringLiteral("Другой..."), 0);
     for (const Named& c : kColors)
-        addItem(swatch(c.value), QString::fromUtf8(c.name), c.value);
+        addItem(QString::fromUtf8(c.name), c.value);
+    for (int i = 0; i < count(); ++i)
+        decorate(this, i);
     setMaxVisibleItems(16);
+    new HintFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == 0)
             pickCustom();
@@ -125,7 +192,7 @@
 void TColorBox::setCustom(int color)
 {
     setItemData(0, color);
-    setItemIcon(0, swatch(color));
+    decorate(this, 0);
 }
 
 void TColorBox::pickCustom()
